The menu layout tests claim that no element covers any of the 18 cars, but the check passes silently when the car is not drawn, when it sits outside the window, or when the carousel holds fewer cars. A car that vanishes from the showroom then looks like a clean layout. These cases should fail, naming the car, viewing angle and window size where a single car is at fault.

`car_on_screen` starts from inverted extremes, `x0` and `y0` at `FLT_MAX` and `x1` and `y1` at `-FLT_MAX`, and narrows them with every projected corner. It then returns the rectangle built from them, whether or not any corner was ever seen. `get_all_in_children` collects nothing from an inactive object, so a car the carousel failed to show leaves the extremes untouched. `expect_cars_clear` only asserts that elements do not overlap that rectangle, and a rectangle that is not there overlaps nothing.

Take a car with no drawn part. The width is `-FLT_MAX` minus `FLT_MAX`, which is negative infinity in float, so the right edge is negative infinity too. An element at (20,20) sized 100x50 cannot overlap that, and today the check passes for every element at every angle. With the new code `x0 > x1` holds, `car_on_screen` returns false, and the test reports that the car is not drawn. A second example is a car whose bounds are (1500,300 400x200) in a 1280x720 window. Elements that stay inside the window cannot reach it, so today this passes as well. Now the car's rectangle is also tested against the window, and since 1500 is not less than 1280, that expectation fails.

The window test alone would catch the undrawn car too, because its left edge at `FLT_MAX` lies beyond any window. I still prefer an explicit answer from `car_on_screen`: the failure can then say that the car is not drawn, instead of printing a rectangle of infinities. Returning a bool and filling a `Rect&` follows the style of `RectTransform::screen_to_local`. Comparing `x0` with `x1` needs no extra flag in the loop, and a single projected point still counts as drawn.

The loop takes its bound from `arabalar.size()`, so an empty or short carousel would reduce the coverage without a word. I assert the size against `UIManagerMenu::kCarCount`, which is 18, before any car is shown. That one is a fatal assertion, because the rest of the helper has little meaning with the wrong set of cars. An undrawn car is a non-fatal failure followed by `continue`, so the other angles and cars are still examined and the shown car is still put back at the end.

I ask only that the car's bounds meet the window, not that they lie wholly inside it. The bounds come from projected box corners and are looser than the car itself, so a stricter demand might reject a view that is fine in the squarer windows. The overlap expectations for the elements stay as they are. What the tests now pin down is that each of them compares against a car that is really on screen. The current showroom should satisfy this, since the carousel is meant to show exactly the car it is asked for.

@@ -52,8 +52,9 @@
   return buf;
 }
 
-// The drawn bounds of a car in window pixels, through the camera.
-Rect car_on_screen(GameObject& car, const Camera& cam) {
+// The drawn bounds of a car in window pixels, through the camera. False, with `bounds` left
+// alone, when no part of the car is drawn.
+bool car_on_screen(GameObject& car, const Camera& cam, Rect& bounds) {
   float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
   std::vector<MeshRenderer*> parts;
   car.get_all_in_children(parts);
@@ -69,7 +70,9 @@
       y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  if (x0 > x1 || y0 > y1) return false;  // still the starting extremes: no corner was seen
+  bounds = {x0, y0, x1 - x0, y1 - y0};
+  return true;
 }
 
 class MenuLayout : public ::testing::TestWithParam<Window> {
@@ -134,17 +137,28 @@
             << describe(rects[j]) << " in " << size_name(GetParam());
   }
 
-  // None of the named elements covers any of the 18 cars, seen from every side.
+  // Each of the 18 cars, seen from every side, is drawn in the window, and none of the named
+  // elements covers it.
   void expect_cars_clear(const Parts& parts) {
     clicksolsag& carousel = *clicksolsag::Instance;
     const Camera& cam = *Camera::main();
+    const Rect screen{0, 0, static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)};
     const int shown = carousel.suankiaraba;
+    ASSERT_EQ(carousel.arabalar.size(), static_cast<size_t>(UIManagerMenu::kCarCount))
+        << "the carousel does not hold every car";
     for (int car = 0; car < static_cast<int>(carousel.arabalar.size()); ++car) {
       carousel.kullanilanaraciayarla(car);
       for (int yaw = 0; yaw < 360; yaw += 45) {
         pivot_->transform().set_local_euler_angles({0, static_cast<float>(yaw), 0});
         run_frames(*engine_, 2);
-        const Rect c = car_on_screen(*carousel.arabalar[static_cast<size_t>(car)], cam);
+        Rect c;
+        if (!car_on_screen(*carousel.arabalar[static_cast<size_t>(car)], cam, c)) {
+          ADD_FAILURE() << "car " << car + 1 << " is not drawn, seen at " << yaw << " degrees in "
+                        << size_name(GetParam());
+          continue;
+        }
+        EXPECT_TRUE(overlap(c, screen)) << "car " << car + 1 << " " << describe(c) << " is outside the window, seen at "
+                                        << yaw << " degrees in " << size_name(GetParam());
         for (const auto& [name, o] : parts) {
           const Rect r = o->get<RectTransform>()->screen_rect();
           EXPECT_FALSE(overlap(r, c)) << name << " " << describe(r) << " covers car " << car + 1 << " "
